The feedback form forgets everything when it closes. A user who writes a long comment and then presses Cancel, or closes the dialog from its title bar, finds none of that text when opening the form again from the same main window, even after a failed send.

Please let the form come back with the name, e-mail, chosen device and comment as they were left, for as long as that main window exists. After a report has been sent, the next form should start fresh as it does today. Nothing needs to be written to disk.

ShowFeedbackForm builds a new FeedbackForm, a wxDialog on the stack and a new FeedbackView each time it is called. It runs the dialog modally and returns without looking at the result or at the view. The typed values exist only in the view's controls, so they disappear with the dialog when the function returns. The cause is simply that nothing outside this function holds them.

The loss matters most for the comment, which is the one field that takes real effort to write. Someone may close the form to look up a driver name on another page, or because a send failed and they want to try later. In both cases they have to start again.

The values need an owner that outlives one call. A static variable would do it, but it would be shared by every main window in the process, and the click tests open windows from ProgramMainWindowPages repeatedly. Text left by one test could then appear in another. I prefer to tie the draft to the pages object, so that each call to ProgramMainWindowPages starts with an empty one.

pages.feedback is a std::function, and MainWindowPages is passed by value into the window. If the lambda held the draft directly, a copy of the pages would carry a separate draft. A shared_ptr captured by the lambda avoids that, because every copy of the function refers to the same FeedbackDraft. The memory header is already included, and callers still get the same signature, a function taking the owner window.

The harder question is when to keep the text and when to drop it. FeedbackView runs its closed callback both after a sent mail and after Cancel, and the callback here answers both with EndModal(wxID_OK). The modal result alone therefore cannot separate the two. Keeping the draft in both cases would bring an already sent report back, which invites sending it twice.

The view exposes its cancel button, so I can bind a second wxEVT_BUTTON handler to it from here. wxWidgets calls the most recently bound handler first, so mine sets a flag and then calls Skip, which lets the view's own handling continue. A report counts as sent only when ShowModal returns wxID_OK and the flag is still false. Asking FeedbackForm for the outcome would be more direct, but it has no accessor for it, and adding one would mean changing another file for a small need.

Take a user who types the name "Tester" and the comment "No sound after the update" and then presses Cancel. Today ShowModal returns wxID_OK, the function ends, and the next form has no trace of either text. With the draft in place, the result is still wxID_OK but cancelled is true, so sent is false and KeepDraft stores both strings. The next call puts them back before the dialog appears.

If the same user presses Send and the mail goes out, the callback ends the dialog with wxID_OK while cancelled is false. sent is then true, the draft is reset to an empty FeedbackDraft with kept false, and RestoreDraft returns at once the next time. That form opens exactly as the view builds it, which is today's behaviour. A close from the title bar normally gives wxID_CANCEL, so it counts as unsent and the text is kept. A close while a mail is still on its way goes the same way, and that suits it, because FeedbackForm's destructor stops a running send and drops its outcome.

The device needs a little care, because the list is read again for each form and may differ by then. An index could point at another device, so I store the selected text and look it up with SetStringSelection. If the device is gone, that call changes nothing and the new form's own selection stands. If two entries have the same text, the first one is chosen, which should make no difference, since the report carries the device's description. When no device was chosen, the stored text is empty and I skip the lookup.

For the text fields I use ChangeValue rather than SetValue, since filling the form is not typing and should raise no change events. The kept flag also matters here. Without it, the first form would have empty strings written over whatever the view puts in its fields by default. With it, a field the user deliberately cleared comes back cleared.

Restoring happens after SetSizerAndFit. On some platforms the best size of a multi-line text control depends on its contents, so filling the comment earlier could make the dialog open larger than usual. Reading the controls after ShowModal is safe, because the dialog is a local object and its children live until the function returns. Moving the caret to the end of the comment lets the user carry on writing where the text stops.

A test should open the form from one window, fill in all four values, press Cancel, open it again and compare them. The same check should be made with a title-bar close, and once more with a failed send followed by Cancel. Another should send a report successfully and expect the next form to start fresh. A last one should open a second window with its own ProgramMainWindowPages and expect no text from the first. No new user-facing texts are needed, so the language file is not involved.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <memory>
 
@@ -21,6 +22,16 @@
   return dynamic_cast<TForm1a*>(wxGetTopLevelParent(window));
 }
 
+// What the feedback form held when it closed without a sent mail; the next
+// form of the same window shows it again. Never written to disk.
+struct FeedbackDraft {
+  bool kept = false;
+  wxString name;
+  wxString email;
+  wxString device;  // the chosen device's text, or empty
+  wxString comment;
+};
+
 // Owns what the settings views hold on to for as long as they live: the
 // window's dialogs and the way back to the Scan tab.
 class SettingsPageFrame : public wxPanel {
@@ -38,7 +49,31 @@
   SettingsPageHost host_;
 };
 
-void ShowFeedbackForm(wxWindow* owner) {
+void KeepDraft(const FeedbackView& view, FeedbackDraft& draft) {
+  draft.kept = true;
+  draft.name = view.name->GetValue();
+  draft.email = view.email->GetValue();
+  draft.device = view.device->GetStringSelection();
+  draft.comment = view.comment->GetValue();
+}
+
+// Leaves the view as it was made when there is no draft.
+void RestoreDraft(const FeedbackDraft& draft, FeedbackView& view) {
+  if (!draft.kept)
+    return;
+  view.name->ChangeValue(draft.name);
+  view.email->ChangeValue(draft.email);
+  // By its text: the device list is read anew for each form, and a device
+  // that is gone from it leaves the selection alone.
+  if (!draft.device.empty())
+    view.device->SetStringSelection(draft.device);
+  view.comment->ChangeValue(draft.comment);
+  view.comment->SetInsertionPointEnd();
+}
+
+// Starts from the draft; afterwards the draft is what the user left, or
+// empty when the report was sent.
+void ShowFeedbackForm(wxWindow* owner, FeedbackDraft& draft) {
   TForm1a* window = MainWindowOf(owner);
   if (!window)
     return;
@@ -47,11 +82,25 @@
   wxDialog dialog(window, wxID_ANY, wxString::FromUTF8(form.texts().title), wxDefaultPosition,
                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "TFeedbackForm");
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new FeedbackView(&dialog, form, [&dialog] { dialog.EndModal(wxID_OK); }), 1,
-              wxEXPAND);
+  auto* view = new FeedbackView(&dialog, form, [&dialog] { dialog.EndModal(wxID_OK); });
+  // The view closes the same way after a sent mail and after Cancel; the
+  // button's click tells them apart. Bound last, this handler runs first
+  // and lets the view's own go on.
+  bool cancelled = false;
+  view->cancel->Bind(wxEVT_BUTTON, [&cancelled](wxCommandEvent& event) {
+    cancelled = true;
+    event.Skip();
+  });
+  column->Add(view, 1, wxEXPAND);
   dialog.SetSizerAndFit(column);
+  // After the fit: a long comment must not change the dialog's size.
+  RestoreDraft(draft, *view);
   dialog.CentreOnParent();
-  dialog.ShowModal();
+  const bool sent = dialog.ShowModal() == wxID_OK && !cancelled;
+  if (sent)
+    draft = FeedbackDraft{};
+  else
+    KeepDraft(*view, draft);
 }
 
 // The scan argument of Start Scan: the scan takes at least this many
@@ -90,7 +139,10 @@
       return nullptr;
     return new SettingsPageFrame(parent, *window);
   };
-  pages.feedback = ShowFeedbackForm;
+  // Copies of these pages share the one draft; other pages have their own.
+  pages.feedback = [draft = std::make_shared<FeedbackDraft>()](wxWindow* owner) {
+    ShowFeedbackForm(owner, *draft);
+  };
   pages.drivers = MakeDriversPage;
   pages.start_scan = [](wxWindow* drivers) {
     if (auto* frame = dynamic_cast<TfrmMain*>(drivers))
